A picture whose RTF gives only one display side, width or height, is inserted distorted. The given side is scaled from twips, while the other keeps the encoded image's pixel count. A picture whose pixel size the reader leaves at zero can even get a side of zero and vanish. When one side is given, the other should follow the image's proportions but never shrink below one pixel. When the reader gives no complete pixel size, the decoded image should supply it. A side that is still unknown should be left for Qt to choose. Pictures with both display sides given must keep their present size.

The display size of an inserted picture is decided by two independent conditional expressions. The width is goalWidthTwips divided by kTwipsPerPixel when that goal is positive, and otherwise pixelWidth. The height follows the same rule with goalHeightTwips and pixelHeight. Neither expression looks at what the other one chose, and that independence is the cause of the problem.

The two sources are in different scales. A goal describes how large the picture should appear, while the pixel count describes how finely it was encoded. They agree only if the picture is shown at exactly 15 twips per pixel. The Picture structure states that a goal is 0 when the document gives none, and it keeps the two goals separate, so a picture with only one of them is a legitimate input.

Take an image of 600 by 400 pixels with goalWidthTwips 4500 and goalHeightTwips 0. The present lines set the width to 4500 / 15, which is 300, and the height to pixelHeight, which is 400. A landscape picture becomes a portrait one. The result should be 300 by 200, because the encoded image is two thirds as high as it is wide.

The mirrored case fails in the same way. With goalHeightTwips 3000 and no width goal, the same image gets a height of 200 and a width of 600 today, so it is stretched to three times its height. The width should be 300. Both directions therefore need the same treatment, and I put the arithmetic into one small helper, proportionalSide, that either direction can call.

One tempting alternative is to set only the side the document gives and let Qt work out the other from the image resource. I don't want to depend on that, because how Qt fills in a missing dimension is its own choice and may differ between versions. The format would also carry only one dimension, so any code that reads width() and height() from it would see 0 for the other. Setting both sides whenever they can be computed keeps the format complete.

Computing a proportion needs a reliable encoded size, and the fields for it default to 0. The reader probably fills them for every picture it accepts, but the present lines would pass a 0 straight to setWidth or setHeight, and a picture with a zero side does not show. The same 0 would become a divisor in the new calculation. I therefore need a rule for an unknown pixel size anyway, and it should cure the zero side as well.

The rule is that encodedSize uses pixelWidth and pixelHeight only when both are positive, and otherwise takes the size of the QImage that picture() has at hand. I don't mix one side from the reader with one side from the decoded image. If the two sources ever disagreed, the mixed ratio would belong to neither, and the distortion would return by another route. A null QImage reports a size of 0 by 0, so a picture that Qt cannot decode simply yields an empty size and needs no separate check.

With that in place, displaySize has three situations to handle. With no goals it returns the encoded size. With both goals it converts each one by kTwipsPerPixel, exactly as now. With one goal it converts that one and derives the other, provided the encoded size is not empty. The isEmpty() test on QSizeF is true if either side is zero or less, so it also protects the division.

If one goal is given but no encoded size is known, the other side stays 0 in the result. The same holds for both sides when there are no goals either. In those cases I leave the property off the image format, because a stored 0 would hide the picture, while an absent dimension leaves the choice to Qt. Reading width() or height() from a format without the property still returns 0, so code that reads the value sees what it would see from a stored 0.

Scaling down brings one more edge case. Consider a drawn rule of 1200 by 2 pixels with goalWidthTwips 1500. Today it gets a width of 100 and keeps a height of 2. The exact proportion would give a height of about 0.17, which may not be visible at all. A derived side is therefore held to at least one pixel, so this picture becomes 100 by 1. The minimum applies only to derived sides, since a goal that the document states should be honoured as written.

Pictures that are shown correctly today keep their size. With both goals positive, the same two divisions produce the same numbers. With no goals and both pixel counts positive, the pixel counts are used unchanged. Negative goals still count as absent, because the comparison remains strictly greater than zero. The picture's name and the bytes stored under PictureDataProperty are set independently of the size, so they are unaffected.

The size calculation belongs next to the other file-local helper in the anonymous namespace, since it needs only the Picture and the QImage and no state of the builder. No declaration elsewhere has to change. The additional includes are QSizeF for the pair of sides and algorithm for std::max.

A test should insert a picture through the builder and read the dimensions from the resulting image format. It should pin down the width-only and height-only results for a 600 by 400 image, the 100 by 1 result for the thin rule, and the unchanged results for both goals and for none. Two more cases are worth covering: a decodable image with its pixel fields left at 0, which should get the decoded size, and undecodable data with no sizes at all, whose format should have neither dimension set. The existing document tests probably already cover pictures with both goals, and they should pass without adjustment.

@@ -3,12 +3,14 @@
 #include "richtext/gui/RtfQtFormat.h"
 
 #include <QImage>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 namespace corvane::richtext {
@@ -21,6 +23,44 @@
 {
     static std::atomic<quint64> counter{0};
     return QUrl(QStringLiteral("corvane-rtf-image:%1").arg(++counter));
+}
+
+// The size of a picture's encoded image in pixels. The reader's two sides count only together,
+// so that the proportions are always those of one image; otherwise the decoded image tells the
+// size. Empty when neither knows it.
+QSizeF encodedSize(const Picture &picture, const QImage &image)
+{
+    if (picture.pixelWidth > 0 && picture.pixelHeight > 0)
+        return QSizeF(picture.pixelWidth, picture.pixelHeight);
+    return QSizeF(image.size());
+}
+
+// The length of a picture side the document leaves open, in proportion to the side it gives.
+// At least one pixel, so that a thin line does not vanish when it is scaled down.
+double proportionalSide(double givenSide, double encodedGivenSide, double encodedOpenSide)
+{
+    return std::max(1.0, givenSide * encodedOpenSide / encodedGivenSide);
+}
+
+// The size to show a picture at, in pixels. The document's display size comes first; when it
+// gives one side only, the other keeps the image's proportions. A side is 0 when nothing
+// tells it.
+QSizeF displaySize(const Picture &picture, const QSizeF &encoded)
+{
+    const bool widthGiven = picture.goalWidthTwips > 0;
+    const bool heightGiven = picture.goalHeightTwips > 0;
+    if (!widthGiven && !heightGiven)
+        return encoded;
+
+    double width = widthGiven ? picture.goalWidthTwips / kTwipsPerPixel : 0.0;
+    double height = heightGiven ? picture.goalHeightTwips / kTwipsPerPixel : 0.0;
+    if (!encoded.isEmpty()) {
+        if (!heightGiven)
+            height = proportionalSide(width, encoded.width(), encoded.height());
+        else if (!widthGiven)
+            width = proportionalSide(height, encoded.height(), encoded.width());
+    }
+    return QSizeF(width, height);
 }
 
 } // namespace
@@ -80,8 +120,12 @@
     QTextImageFormat f;
     f.merge(formatFor(style));
     f.setName(name.toString());
-    f.setWidth(picture.goalWidthTwips > 0 ? picture.goalWidthTwips / kTwipsPerPixel : picture.pixelWidth);
-    f.setHeight(picture.goalHeightTwips > 0 ? picture.goalHeightTwips / kTwipsPerPixel : picture.pixelHeight);
+    // A side that stays unknown is left for Qt to choose; a side of 0 would hide the picture.
+    const QSizeF size = displaySize(picture, encodedSize(picture, image));
+    if (size.width() > 0)
+        f.setWidth(size.width());
+    if (size.height() > 0)
+        f.setHeight(size.height());
     f.setProperty(PictureDataProperty, picture.data);
     m_cursor.insertImage(f);
 }
